Deactivate ends the server abruptly. It stops every context at once, so an answer still being written is cut off, and a request that has already been read in full may never be answered. On each restart or settings change, clients can therefore see truncated bodies or closed connections for work the server had accepted.

Shutting down should stop taking new connections, close those still waiting for their request, and give answers in progress a short, bounded time to go out. Deactivate must still return promptly when no answer is pending, and a stalled client must not hold it up indefinitely.

Deactivate today calls stop() on every io_context, joins the threads, closes the acceptors, and then lets the Running object go. The comment there says what that means for clients: what is left is closed "with the context that holds it". stop() makes run() return as soon as the current handler ends, whatever else is queued or pending, so no connection gets a chance to complete a write.

The loss is easiest to see with a large body. Suppose a client is downloading an answer of 20 MB and the kernel has taken the first 3 MB when Deactivate runs. Under the present lines the context stops, the thread is joined, and the socket is closed when the context is destroyed. The client has a header announcing the full length, because Send calls prepare_payload, but it receives only what the kernel had already taken. Small answers probably fit in the socket buffer at the first write attempt, so the defect mostly hides until somebody transfers something large.

The second loss is quieter. A request whose last bytes have arrived may have its read completion sitting in the context's queue when stop() is called. That completion never runs, so the handler is never asked and the client gets a closed connection with no status at all.

The opposite case has to stay cheap. A client that has connected and sent only half a request line is owed nothing yet. If shutdown waited for all connections alike, such a client would hold Deactivate until some timeout. So shutdown has to tell connections that are waiting for a request from connections that are sending an answer, and it has to be able to reach the waiting ones to close them.

One option is an atomic count of answers in progress, with Deactivate waiting on a condition variable before it calls stop(). I decide against it, because it adds signalling between threads to a design that avoids it: each connection lives on one context, and each context is run by one thread. It also leaves a gap, since a read can complete between the moment the count is seen as zero and the moment stop() takes effect.

The file's own structure suggests something simpler. Deactivate can keep calling stop() as the signal, and each thread can do its own finishing once run() returns. An io_context can be restarted after stop(), its queued handlers survive, and run_until() returns either when the context runs out of work or when the deadline passes. That is exactly the wait I need, with no lock and no condition variable. If stop() arrives before a thread has even entered run(), run() returns at once and the thread goes straight to finishing, so a quick Activate and Deactivate pair works too.

To support this, the parallel vectors contexts and keep_running become one vector of Worker objects. A Worker holds its context, its work guard, the set of connections started on it and not yet closed, and a finishing flag. Everything but the context is touched by the worker's own thread once the threads run. A connection enters the set in Start and leaves it in Close, both of which execute on that thread, so the set needs no mutex. Accept picks the worker and passes it on, because the new connection has to know which set it belongs to.

The order of steps in FinishWorker matters. The first worker's thread closes the acceptors and cancels their pause timers, since those objects belong to its context. Each thread then calls poll_one() until nothing is ready, which lets queued completions run, so a request that has already arrived gets its answer started. Only after that does it set finishing and close the connections that are not answering. Sweeping before polling would close the socket under a request whose completion is already queued, and the handler would then do its work for an answer that cannot be sent.

There is a race between workers to cover. The first thread may be inside an accept handler when stop() is called and post a new connection to another worker that has already swept its set. Without a check, that connection would start reading and keep the other context busy until the deadline. Start therefore looks at finishing first and closes at once. If the other worker has already left run_until(), the posted handler stays queued and is destroyed with its context, as happens to leftover connections today.

The mark for "owed an answer" is set at the top of Send, which both Fail and the overload path in Start go through, so error answers and 503 answers get the same chance to go out. The short drain after a 4xx answer counts as part of the answer as well: cutting it short could reset the connection before the client has read the text. It is limited by kDrainTime, which is 1000 ms, so it fits within the grace.

For the grace I choose 2000 ms. The first example now behaves differently: the write goes on after the restart, the client receives the whole 20 MB if it can take the rest within two seconds, and run_until() returns once that connection is closed and nothing else is left. The client with half a request line is swept straight away; its pending read completes with an error, the context runs dry and the thread ends without waiting out the two seconds. A client that stops reading halfway holds its thread for at most the grace, and is then closed as it is now.

Callers can notice two things. Deactivate can take up to about two seconds longer when answers are pending, or a little more if a handler begins just before the deadline, because a running handler is never interrupted. Handlers can also still be called after Deactivate has begun, though not after it returns, since all threads are joined first. Code that calls Deactivate while holding a lock that its handler needs could already block on a handler in progress, but the window is wider now, so that deserves a check at the call sites.

The lifetimes stay sound. The set of Connection pointers is read only during the sweep, when every pointer in it belongs to a connection that has started and not closed, and so is kept alive by a pending operation. Close erases from the set while the sweep iterates, so the loop advances its iterator before calling into the connection; unordered_set keeps its other iterators valid on erase. The Connection destructor touches only the counters, which are declared first in Running and outlive the workers.

Tests should pin down the behaviour at the socket. One should request a body well beyond the socket buffers, call Deactivate from another thread while the client is reading, and expect the full announced length. Another should leave a half-sent request open and check that Deactivate returns well under the grace. A third should have a client that never reads a large answer and check that Deactivate still returns within a few seconds. Activating again on the same port afterwards confirms that the listening sockets are closed.

@@ -6,6 +6,10 @@
 // turn. Connections are counted: up to the limit they are served, past it
 // they get a short 503 answer, and past a second limit they are closed at
 // once, so no burst can make the server queue work without bound.
+//
+// Shutting down stops accepting and closes the connections that still wait
+// for their request. Answers already being sent get a short, bounded time to
+// go out; each thread sees to the connections of its own context.
 #include "service/web/http_server.h"
 
 #include <algorithm>
@@ -15,6 +19,7 @@
 #include <optional>
 #include <stdexcept>
 #include <thread>
+#include <unordered_set>
 #include <vector>
 
 namespace zarvo::service {
@@ -42,6 +47,24 @@
 // connection before the client has read the answer.
 constexpr std::chrono::milliseconds kDrainTime{1000};
 constexpr size_t kDrainBytes = 1024 * 1024;
+// On shutdown, answers in progress get at most this long to go out; a
+// client that does not take its answer in that time is cut off.
+constexpr std::chrono::milliseconds kShutdownGrace{2000};
+
+class Connection;
+
+// One context with what its thread needs to end it in good order. Once the
+// threads run, all but the context is used by the worker's own thread only.
+struct Worker {
+  // Started on this worker and not closed yet.
+  std::unordered_set<Connection*> connections;
+  // Set once the waiting connections were closed: no new one may start.
+  bool finishing = false;
+
+  net::io_context context{1};
+  // Keeps the context running while it has no connections.
+  net::executor_work_guard<net::io_context::executor_type> keep_running{context.get_executor()};
+};
 
 }  // namespace
 
@@ -52,25 +75,22 @@
   std::shared_ptr<HttpHandler> handler;
   HttpServerLimits limits;
   uint16_t bound_port = 0;
-  size_t next_context = 0;  // used by the first context's thread only
-
-  std::vector<std::unique_ptr<net::io_context>> contexts;
-  std::vector<net::executor_work_guard<net::io_context::executor_type>> keep_running;
+  size_t next_worker = 0;  // used by the first worker's thread only
+
+  std::vector<std::unique_ptr<Worker>> workers;
+  // These live on the first worker's context.
   std::vector<std::unique_ptr<tcp::acceptor>> acceptors;
   std::vector<std::unique_ptr<net::steady_timer>> accept_pauses;
   std::vector<std::thread> threads;
 
   Running(std::shared_ptr<HttpHandler> h, HttpServerLimits l) : handler(std::move(h)), limits(l) {
-    for (unsigned i = 0; i < limits.threads; ++i) {
-      contexts.push_back(std::make_unique<net::io_context>(1));
-      keep_running.push_back(net::make_work_guard(*contexts.back()));
-    }
-  }
-
-  net::io_context& NextContext() {
-    net::io_context& context = *contexts[next_context];
-    next_context = (next_context + 1) % contexts.size();
-    return context;
+    for (unsigned i = 0; i < limits.threads; ++i) workers.push_back(std::make_unique<Worker>());
+  }
+
+  Worker& NextWorker() {
+    Worker& worker = *workers[next_worker];
+    next_worker = (next_worker + 1) % workers.size();
+    return worker;
   }
 };
 
@@ -78,13 +98,19 @@
 
 class Connection : public std::enable_shared_from_this<Connection> {
  public:
-  Connection(tcp::socket socket, HttpServer::Running& server, bool overloaded)
-      : stream_(std::move(socket)), server_(server), overloaded_(overloaded) {
+  Connection(tcp::socket socket, HttpServer::Running& server, Worker& worker, bool overloaded)
+      : stream_(std::move(socket)), server_(server), worker_(worker), overloaded_(overloaded) {
     ++Counter();
   }
   ~Connection() { --Counter(); }
 
   void Start() {
+    // Accepted just before the shutdown, but too late to be served.
+    if (worker_.finishing) {
+      Close();
+      return;
+    }
+    worker_.connections.insert(this);
     if (overloaded_) {
       response_.result(http::status::service_unavailable);
       response_.version(11);
@@ -104,6 +130,12 @@
         [self = shared_from_this()](beast::error_code ec, std::size_t) { self->OnRead(ec); });
   }
 
+  // For the shutdown: a connection still waiting for its request is closed,
+  // one that is sending its answer goes on and closes itself afterwards.
+  void CloseUnlessAnswering() {
+    if (!answering_) Close();
+  }
+
  private:
   std::atomic<size_t>& Counter() {
     return overloaded_ ? server_.overload_answers : server_.connections;
@@ -160,6 +192,7 @@
   }
 
   void Send(bool headers_only = false) {
+    answering_ = true;
     response_.keep_alive(false);
     response_.set(http::field::connection, "close");
     response_.prepare_payload();
@@ -194,6 +227,7 @@
   }
 
   void Close() {
+    worker_.connections.erase(this);
     beast::error_code ignored;
     stream_.socket().shutdown(tcp::socket::shutdown_send, ignored);
     stream_.socket().close(ignored);
@@ -204,28 +238,31 @@
   std::optional<http::request_parser<http::string_body>> parser_;
   http::response<http::string_body> response_;
   HttpServer::Running& server_;
+  Worker& worker_;
   const bool overloaded_;
+  bool answering_ = false;  // set when the answer starts to go out
   bool drain_ = false;
   size_t drained_ = 0;
   char scratch_[4096];
 };
 
-void StartConnection(tcp::socket socket, HttpServer::Running& server) {
+void StartConnection(tcp::socket socket, HttpServer::Running& server, Worker& worker) {
   const bool overloaded = server.connections.load() >= server.limits.max_connections;
   if (overloaded && server.overload_answers.load() >= server.limits.max_overload_answers) {
     beast::error_code ignored;
     socket.close(ignored);
     return;
   }
-  // Read and answer on the context the socket was accepted onto.
-  auto executor = socket.get_executor();
-  auto connection = std::make_shared<Connection>(std::move(socket), server, overloaded);
-  net::post(executor, [connection] { connection->Start(); });
+  // Read and answer on the worker whose context the socket was accepted onto.
+  auto connection = std::make_shared<Connection>(std::move(socket), server, worker, overloaded);
+  net::post(worker.context, [connection] { connection->Start(); });
 }
 
 void Accept(tcp::acceptor& acceptor, net::steady_timer& pause, HttpServer::Running& server) {
+  Worker& worker = server.NextWorker();
   acceptor.async_accept(
-      server.NextContext(), [&acceptor, &pause, &server](beast::error_code ec, tcp::socket socket) {
+      worker.context,
+      [&acceptor, &pause, &server, &worker](beast::error_code ec, tcp::socket socket) {
         if (ec == net::error::operation_aborted || !acceptor.is_open()) return;
         if (ec) {
           pause.expires_after(kAcceptRetryPause);
@@ -234,7 +271,7 @@
           });
           return;
         }
-        StartConnection(std::move(socket), server);
+        StartConnection(std::move(socket), server, worker);
         Accept(acceptor, pause, server);
       });
 }
@@ -242,7 +279,7 @@
 // Opens and binds one listening socket; false when the address family is
 // not available on this machine.
 bool Listen(HttpServer::Running& server, const tcp::endpoint& endpoint) {
-  auto acceptor = std::make_unique<tcp::acceptor>(*server.contexts.front());
+  auto acceptor = std::make_unique<tcp::acceptor>(server.workers.front()->context);
   beast::error_code ec;
   acceptor->open(endpoint.protocol(), ec);
   if (ec) return false;
@@ -264,8 +301,35 @@
   if (ec) throw std::runtime_error("Could not listen: " + ec.message());
   server.bound_port = acceptor->local_endpoint().port();
   server.acceptors.push_back(std::move(acceptor));
-  server.accept_pauses.push_back(std::make_unique<net::steady_timer>(*server.contexts.front()));
+  server.accept_pauses.push_back(
+      std::make_unique<net::steady_timer>(server.workers.front()->context));
   return true;
+}
+
+// Ends one worker, on its own thread, after its context was stopped. Returns
+// when its last answer is out, or when the grace period is over.
+void FinishWorker(Worker& worker, HttpServer::Running& server) {
+  const auto deadline = std::chrono::steady_clock::now() + kShutdownGrace;
+  worker.context.restart();
+  if (&worker == server.workers.front().get()) {
+    for (auto& acceptor : server.acceptors) {
+      beast::error_code ignored;
+      acceptor->close(ignored);
+    }
+    for (auto& pause : server.accept_pauses) pause->cancel();
+  }
+  // Run what is ready first: a request that has arrived in full is answered
+  // rather than taken for one still being waited for.
+  while (std::chrono::steady_clock::now() < deadline && worker.context.poll_one() > 0) {
+  }
+  worker.finishing = true;
+  for (auto it = worker.connections.begin(); it != worker.connections.end();) {
+    Connection* connection = *it++;  // closing takes it out of the set
+    connection->CloseUnlessAnswering();
+  }
+  // Without the guard the context runs out of work with its last connection.
+  worker.keep_running.reset();
+  worker.context.run_until(deadline);
 }
 
 }  // namespace
@@ -300,8 +364,11 @@
   Listen(*running, tcp::endpoint(net::ip::address_v6::any(), running->bound_port));
   for (size_t i = 0; i < running->acceptors.size(); ++i)
     Accept(*running->acceptors[i], *running->accept_pauses[i], *running);
-  for (auto& context : running->contexts)
-    running->threads.emplace_back([c = context.get()] { c->run(); });
+  for (auto& worker : running->workers)
+    running->threads.emplace_back([&w = *worker, &server = *running] {
+      w.context.run();  // until Deactivate stops it
+      FinishWorker(w, server);
+    });
   running_ = std::move(running);
 }
 
@@ -312,14 +379,12 @@
     running = std::move(running_);
   }
   if (!running) return;
-  for (auto& context : running->contexts) context->stop();
+  // Stopping a context sends its thread on to FinishWorker, which closes the
+  // acceptors and lets answers in progress go out.
+  for (auto& worker : running->workers) worker->context.stop();
   for (auto& t : running->threads) t.join();
-  // The threads are gone: what is left is closed from here, acceptors
-  // first, then every connection with the context that holds it.
-  for (auto& acceptor : running->acceptors) {
-    beast::error_code ignored;
-    acceptor->close(ignored);
-  }
+  // The threads are gone: a connection that outlasted the grace period is
+  // closed from here, with the context that holds it.
 }
 
 bool HttpServer::Active() const {
